The working-plane round-trip test claims that a save moves no live shape, but its exact check compares only the points in each top-level record. For a group and a light there are no such points, so the check passes without comparing anything. Control points and frames are also left out.

The exact check should cover every position a shape holds, including group members, light and camera points, NURBS points and frames. It should fail when there is nothing to compare, and apply to every shape sent through the shared write-and-read helper, so that a save that disturbs the user's document is noticed.

The working-plane test makes two claims: a save leaves the live shapes where they are, and a read puts the shapes back in the plane. For the first claim it copies rep.points of each entry of shapes into pointsBefore, runs roundTrip, and then uses memcmp on pointsBefore[i].size() * sizeof(POINT3D) bytes. That is a sound check for the dressed triangle, whose points sit directly in its own REP3D.

The four entries are dressedTriangle(), nestedGroup(2), testLight() and nurbsPatch(). A group carries no geometry of its own, because its points belong to the records below firstMember. A light keeps its position, aim and aperture in the SPOT3D part of the record. For those two entries nPoints is presumably 0, so the copied vector is empty, the byte count is 0 and memcmp answers 0 whatever the save did. The message says that the live shape did not move, yet nothing was looked at.

There is a smaller problem in the same expression. With no points, both r.points and the data() of an empty vector are probably null, and memcmp is not defined for null pointers, even with a size of zero. A sanitizer build may complain about it. Comparing only points that really exist removes this as well.

The patch is covered in part only. Its facet points are compared, but the control points of its Patch_NURBS are not, and neither is any shape's frame. A save that takes shapes out of the plane's frame has to transform all of these, so they are just as exposed as rep.points if the transformation ever touches the live record instead of a copy.

The expectSameShape call that follows does not close the gap, because it compares with a tolerance of 1e-4. Take a light whose position is {100, 200, 300}, and suppose a save moves it out of the plane and back, leaving x about 0.00005 too high. Under the present lines the memcmp compares 0 bytes and passes, and the tolerant comparison passes too. Under the new lines the saved position still has x equal to 100, the live one differs in its bits, and the check fails at point 0.

A second blind spot concerns every use of roundTrip. The tests compare what was read with the source shape as it stands after the save. If a save changed the y of a camera's position from 300 to 301 and wrote 301, the source and the result would agree exactly, even with tolerance 0. Only a snapshot taken before the write can show that. This is why I put the check in roundTrip rather than keeping it in the working-plane test: each caller then gets it without repeating the loop.

The snapshot comes from a function, heldPoints, that walks gkTreeRecords(shape), which gives the shape and all its members at any depth. A light or a camera contributes its three points. A facet or curve record contributes its facet points and its five frame points, then the control and knot points of its curve or the control points of its patch if it has one. A group node adds nothing itself, since its members follow in the same walk. I could have called Limit_GEN3D or GC_GEN3D before and after instead, but a box or a centre can stay the same while individual points move, and neither would say which point changed.

I compare bytes with memcmp, one point at a time, and do not use expectNear with tolerance 0. That function uses ==, which treats 0 and -0 as equal, so it would be slightly looser than the present check on the triangle. Going point by point also lets the message give the index that moved. The sizes are compared first with ASSERT_EQ, so the loop never indexes past either vector if a save were to change a count.

An empty snapshot has to be a failure, since silence on an empty comparison is the defect here. expectUnmoved therefore expects before to hold at least one point. Every kind of shape that heldPoints knows gives some: a light gives 3, and a single triangle gives 3 points plus 5 frame points. A group without members would be reported, which is right for this file, because such a group would leave expectSameShape no member to compare as well.

In the working-plane test I also pin the two entries that used to be skipped. nestedGroup(2) wraps one triangle, so heldPoints must give 8 points for it, and testLight() must give 3. If heldPoints ever stopped descending into members or stopped reading the light's points, these counts would say so directly. I leave the patch without a count, since its number of facet points depends on how the kernel divides the surface.

The old pointsBefore loop and its memcmp then go away, because roundTrip makes the same comparison on a superset of the same points and at the same moment, after the read. The tolerant expectSameShape comparison stays as it is. roundTrip only knows an index into its vector, so in the test that runs through a table of cases I add SCOPED_TRACE(c.name). A failure inside roundTrip then names the case, as the other messages in that loop already do.

The snapshots are ordinary std::vector objects and own no kernel blocks, so the LiveCounts comparison in that loop should be unaffected. I expect the stricter checks to pass: the triangle's points already come through the save bit for bit, which suggests that the writer transforms copies, and the live group, light and patch are probably treated the same way. That is an inference about the writer, so the whole scene test suite has to be run to confirm it. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Scene files written and read back: every kind of shape, field by field;
 // the window's units, view, origin, scale and notes; the working plane.
+// Shapes that go through roundTrip must also keep their own points, bit for
+// bit.
 #include <functional>
 
 #include "geomkern/gk_group.h"
@@ -120,14 +122,60 @@
   return PATCH_NURBS_to_REP3D_2(p, 3, 2);
 }
 
-// Writes the shapes and reads them back; the reader's shapes.
+// Every position that shape and its members hold, in walk order: the three
+// points of a light or a camera; the points, the frame and the NURBS points
+// of a facet shape or a curve. A group node has none of its own.
+std::vector<POINT3D> heldPoints(GEN3D* shape) {
+  std::vector<POINT3D> held;
+  for (const GEN3D* g : gkTreeRecords(shape)) {
+    if (g->status & GK_KIND_LIGHT) {
+      held.push_back(g->light.position);
+      held.push_back(g->light.aim);
+      held.push_back(g->light.aperture);
+    } else if (g->status & GK_KIND_CAMERA) {
+      held.push_back(g->camera.position);
+      held.push_back(g->camera.aim);
+      held.push_back(g->camera.aperture);
+    } else if (g->status & GK_KIND_GEOMETRIC) {
+      for (int i = 0; i < g->rep.nPoints; i++) held.push_back(g->rep.points[i]);
+      for (int i = 0; i < 5; i++) held.push_back(g->frame[i]);
+      if (g->curve) {
+        for (int i = 0; i < g->curve->nControl; i++) held.push_back(g->curve->control[i]);
+        for (int i = 0; i < g->curve->nKnots; i++) held.push_back(g->curve->knotPoints[i]);
+      }
+      if (g->patch) {
+        for (int i = 0; i < g->patch->rows * g->patch->cols; i++) held.push_back(g->patch->control[i]);
+      }
+    }
+  }
+  return held;
+}
+
+// The shape still holds the points it held before, to the bit.
+void expectUnmoved(GEN3D* shape, const std::vector<POINT3D>& before, const std::string& where) {
+  // With no point at all the loop below would pass whatever happened to the shape.
+  EXPECT_FALSE(before.empty()) << where << ": no point to compare";
+  const std::vector<POINT3D> now = heldPoints(shape);
+  ASSERT_EQ(now.size(), before.size()) << where;
+  // Bytes and not ==, which takes 0 and -0 for the same.
+  for (size_t i = 0; i < now.size(); i++)
+    EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(POINT3D)), 0) << where << " moved at point " << i;
+}
+
+// Writes the shapes and reads them back; the reader's shapes. The shapes
+// written must not have moved.
 std::vector<GEN3D*> roundTrip(SceneTest* t, const std::vector<GEN3D*>& shapes) {
   std::vector<GEN3D*> in = shapes;
+  // Taken before the write: the callers compare what was read with the shapes as the save left
+  // them, which cannot show a change that the save made and also wrote.
+  std::vector<std::vector<POINT3D>> before;
+  for (GEN3D* s : shapes) before.push_back(heldPoints(s));
   // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning void.
   // After a failed write the read below still runs.
   EXPECT_TRUE(scnWriteFile(in.data(), int32_t(in.size()), t->pathOf("scene.x").c_str(), 0));
   GEN3D** read = scnReadFile(t->pathOf("scene.x").c_str());
   std::vector<GEN3D*> out(read, read + arraySize(read));
+  for (size_t i = 0; i < shapes.size(); i++) expectUnmoved(shapes[i], before[i], "live shape " + std::to_string(i));
   // Only the array goes; the shapes pass to the caller, who must free them.
   arrayFreeArray(read);
   return out;
@@ -165,6 +213,8 @@
   for (const Case& c : cases) {
     GEN3D* shape = c.make();
     ASSERT_TRUE(shape) << c.name;
+    // roundTrip knows its shapes by index only; this names the case in its failures.
+    SCOPED_TRACE(c.name);
     // Taken once the source shape exists, so the shape stands in both counts and any difference
     // comes from the read.
     const LiveCounts before;
@@ -288,19 +338,16 @@
   window_.workPlaneCentre = {5, -3, 2};
   window_.workPlaneAxis = {0, 10, 0};
   std::vector<GEN3D*> shapes = {dressedTriangle(), nestedGroup(2), testLight(), nurbsPatch()};
-  std::vector<std::vector<POINT3D>> pointsBefore;
-  for (GEN3D* s : shapes) {
-    std::vector<POINT3D> p(s->rep.points, s->rep.points + s->rep.nPoints);
-    pointsBefore.push_back(p);
-  }
+  // The group's points are those of the triangle inside it, 3 and its frame's 5; the light's are
+  // its position, aim and aperture. roundTrip must have these to compare.
+  EXPECT_EQ(heldPoints(shapes[1]).size(), 8u) << "the group's member";
+  EXPECT_EQ(heldPoints(shapes[2]).size(), 3u) << "the light";
   // The plane is on for both the write and the read, so the two moves should cancel but for float
   // rounding; hence the tolerance of 1e-4 below.
   std::vector<GEN3D*> read = roundTrip(this, shapes);
   ASSERT_EQ(read.size(), shapes.size());
   for (size_t i = 0; i < shapes.size(); i++) {
-    const REP3D& r = shapes[i]->rep;
-    EXPECT_EQ(std::memcmp(r.points, pointsBefore[i].data(), pointsBefore[i].size() * sizeof(POINT3D)), 0)
-        << "the live shape " << i << " did not move";
+    // That shapes[i] itself did not move, roundTrip has checked.
     expectSameShape(shapes[i], read[i], 1e-4f, "shape " + std::to_string(i));
   }
   // The file holds the shapes out of the plane's frame.
